A guest login that is cancelled, fails or hits a network error reaches the game with a numeric flag but an empty description, so the game has no text to show or record. Each of these three outcomes should carry its own short description.

Both failure methods build a fresh LoginRet, set platform and flag, and hand it to OnLoginNotify. Neither of them touches desc, which is a std::string and therefore stays empty. Only the flag tells the three outcomes apart: eFlag_LoginCancelled or eFlag_LoginFailed from karvaneDidNotLogin, and eFlag_NetworkError from karvaneDidNotNetWork. A game that displays or records desc gets nothing for any of them.

I want the text to follow from the flag, so I put the mapping in one file-local function and have both methods fill desc from ret.flag just after setting it. Writing literals in each method would also work, but karvaneDidNotLogin would then need a second conditional on cancelled that has to agree with the first. Reusing kSdkServerFailureDesc is tempting because it already exists. However, it is documented as the description of failures that come from the SDK server's answers, so that a game can distinguish them from other refusals. These methods do not know that the server is the cause, so the new texts have to differ from it.

With the present lines, karvaneDidNotLogin(true) delivers flag 1001 and an empty desc; with the new ones it delivers 1001 and "Guest授权取消". Likewise, karvaneDidNotNetWork() delivers 1003 with an empty desc today and 1003 with "Guest网络错误" afterwards. karvaneDidNotLogin(false) keeps 1002 and gains "Guest授权失败", which is the default branch of the mapping, so any flag without a case of its own still gets a sensible text.

Flags and platform stay as they are, the current platform is still cleared before the observer is told, and a missing observer still means that no notification is sent. A game that treats an empty desc as a sign of these failures would notice the difference, but the flag is the proper thing to test. A test should register an observer, trigger the three outcomes, and pin each pair of flag and desc. It should also check that none of the three texts equals kSdkServerFailureDesc.

@@ -98,6 +98,19 @@
     OrvikJobManger::sharedInstance()->addJob(std::make_shared<OrvikTokenJobs>());
 }
 
+// The description that goes with the flag of a failed guest login. No text here may equal
+// kSdkServerFailureDesc, by which the game recognises the failures of the SDK server's answers.
+static const char* GuestFailureDesc(int32_t flag) {
+  switch (flag) {
+    case eFlag_LoginCancelled:
+      return "Guest授权取消";
+    case eFlag_NetworkError:
+      return "Guest网络错误";
+    default:
+      return "Guest授权失败";
+  }
+}
+
 void GuestInterface::karvaneDidNotLogin(bool cancelled) {
   LQPlatform* facade = LQPlatform::GetInstance();
   // The platform is cleared before the observer is told, so a game that asks for it inside the
@@ -106,6 +119,7 @@
   LoginRet ret;
   ret.platform = ePlatform_Guest;
   ret.flag = cancelled ? eFlag_LoginCancelled : eFlag_LoginFailed;
+  ret.desc = GuestFailureDesc(ret.flag);
   if (LQPlatformObserver* observer = facade->LQGetObserver()) observer->OnLoginNotify(ret);
 }
 
@@ -116,6 +130,7 @@
   LoginRet ret;
   ret.platform = ePlatform_Guest;
   ret.flag = eFlag_NetworkError;
+  ret.desc = GuestFailureDesc(ret.flag);
   if (LQPlatformObserver* observer = facade->LQGetObserver()) observer->OnLoginNotify(ret);
 }
 
